The wire tests for the raw data, buffered image and self-test messages compare values after a round trip. This does not show which text is really sent. A renamed enumerator, or two text fields swapped in both directions, would still compare equal, although a scanner expects the exact names. Pin the exact wire name of every RawCompressionType, DataType, test::Type and test::Status value. Also pin the error for the values just below and just above each enum's range, and check the text fields of the raw data reply and the quiet test result in their own slots.

The cases in this file mostly encode a native value, decode it again and compare the two. For the raw data reply that is EXPECT_EQ(roundTrip(reply), reply), and the quiet test result follows the same pattern, with a slot check beside it. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the device at the other end.

The gap matters because enumerations travel as their bare names. The names come from the tables that QOV_ENUM builds, and the writer and the reader probably both use the same table. If someone changes "7zip" to "sevenzip" in that table, the writer sends the new spelling, the reader accepts the new spelling, and the round trip still compares equal. Only the scanner would notice, and no test would have failed before that.

A second weakness concerns messages with several text fields. The quiet result holds test::Type::led and test::Status::user, and the slot check expects 0, 1 and 2 to be present. Suppose the writer and the reader both exchanged the type and the status. The round trip would still return led and user, and the same three slots would still be occupied. Neither present check would fail, although slot 0 would now say "user" instead of "led".

So I want to look at the text inside the encoded message. A small helper, textIn, takes the message and a slot number and returns the string stored there. The slot numbers start at 0, as they do for rootSlots, so the helper converts slot n to the vtable offset 4 + 2 * n. Slot 2, for example, is offset 8. An empty slot gives "absent", which is not one of the names or texts that I compare, so a missing field produces a readable failure instead of a null dereference.

I considered using the generated accessors for this. They would work, but each message has its own root type, and the helper that goes through all values of an enum should not need to know it. Reading through flatbuffers::Table is independent of the message type, and it keeps the slot number visible in the expectation. That number is what the protocol fixes, so it is useful to see it in the test.

The main question is where the expected names come from. Looping over the QOV_ENUM table through qovEnumNames would be short and would cover new rows automatically. However, it would compare the table with itself, and the "sevenzip" rename would pass again. I therefore spell the names out as literals in the test. This duplicates the enum headers on purpose: the second copy is what makes a change of the wire text visible.

The enumerators are numbered from 0 in row order, so a plain list of strings is enough. The position in the list is the value, and expectNames casts it to the enum. For each value it builds a record, encodes it, compares the text in the given slot with the listed name, and decodes the same bytes back to an equal record. SCOPED_TRACE adds the name to a failure, so a mismatch in the middle of twenty test types can be found at once.

A handwritten list can become outdated when an enum grows. To prevent that, the helper also encodes two values outside the list, namely -1 and the length of the list. The file already expects "Unrecognized Type: -1" for a default test::Run, and I expect the same wording with the other type names, because each table carries its type name. The cast itself is well defined, since these enums have std::int32_t as their fixed underlying type.

Take RawCompressionType as an example. The list is "bzip2", "lzop", "7zip", "zip", so value 2 must write "7zip" into slot 2 and must read back as value 2. After the loop the counter is 4, and encoding that value must give "Unrecognized RawCompressionType: 4". If somebody adds a fifth compression without listing it, errorOf returns "no error" for value 4 and the test fails. At present no such check follows from the round trip.

Each enum goes through a record that really carries it. RawCompressionType uses slot 2 of RawDataRequestInfo, DataType uses slot 0 of BufferedImageRequestInfo, test::Type uses slot 0 of test::Run, and test::Status uses slot 1 of test::Result. In the status case the type stays a valid one, test::Type::fan, so the only unnamed value in the record is the status. Otherwise the error could be about the type, depending on which field is written first.

The builder of the record is a callable, because the records differ in shape. Three of them are aggregates that fit in one expression. BufferedImageRequestInfo is filled through an assignment instead, so that its other members keep their native defaults. The record type is deduced from the callable, which means a case only has to name the enum.

Two existing cases gain direct text checks as well. The reply {true, 255, -1, "raw.lzo"} must have "raw.lzo" in slot 3, the slot that the neighbouring check already describes as the file name. For the quiet result I expect "led" in slot 0 and "user" in slot 1, which rules out the swap described above. The present round trips and slot checks stay as they are, because they cover the other fields and the omitted defaults.

The cost is that changing one of these enums now needs a second change in this file, even when the rows are only reordered. I accept that, because a wire name should not change by accident. The comment at the top of the file should give this reason, or a later reader may replace the literals with the table. Production code is not touched. One assumption deserves a check when the cases first run: the writer should report an unnamed value in the same words for all four enums.

@@ -3,7 +3,9 @@
  * run, result and element messages. Cases encode a native value with toBytes, look at which table
  * slots were really written, then decode the bytes and compare. Messages put together directly
  * with a FlatBufferBuilder cover input that leaves out a field the native writer puts in, and
- * there the exact error text is part of the contract.
+ * there the exact error text is part of the contract. The names under which enumerations travel
+ * are spelled out here and not taken from the enum tables: writer and reader share a table, so a
+ * round trip alone cannot notice a renamed row.
  */
 #include "WireTest.h"
 
@@ -13,11 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qov::comm {
 namespace {
 
 using namespace testing;
 namespace fb = wire::fb;
+
+/// The string in a slot of the root table, or "absent" when the slot is empty.
+std::string textIn(const Bytes& message, int slot) {
+    const auto* table = rootOf<flatbuffers::Table>(message);
+    const auto* text = table->GetPointer<const flatbuffers::String*>(
+        static_cast<flatbuffers::voffset_t>(4 + 2 * slot));
+    return text ? text->str() : std::string("absent");
+}
+
+/// Pins the wire names of the enum E, listed from value 0 upwards. `make` puts one value into a
+/// record that carries its name in `slot`. The values on both sides of the list must have no
+/// name, so an enumerator that is added to E has to be listed too.
+template <class E, class Make>
+void expectNames(const std::vector<std::string>& names, const std::string& typeName, int slot,
+                 Make make) {
+    using Record = decltype(make(E{}));
+    int value = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Record record = make(static_cast<E>(value));
+        const Bytes bytes = toBytes(record);
+        EXPECT_EQ(textIn(bytes, slot), name);
+        EXPECT_EQ(decode<Record>(bytes), record);
+        ++value;
+    }
+    for (const int outside : {-1, value}) {
+        EXPECT_EQ(errorOf([&] { toBytes(make(static_cast<E>(outside))); }),
+                  "Unrecognized " + typeName + ": " + std::to_string(outside));
+    }
+}
 
 TEST(RawDataRequestInfo, DefaultWritesOnlyThePacking) {
     const RawDataRequestInfo request;
@@ -36,9 +71,16 @@
               "Cannot reset type qov::RawCompressionType to default");
 }
 
+TEST(RawDataRequestInfo, CompressionNames) {
+    expectNames<RawCompressionType>(
+        {"bzip2", "lzop", "7zip", "zip"}, "RawCompressionType", 2,
+        [](RawCompressionType compression) { return RawDataRequestInfo{1, 2, compression}; });
+}
+
 TEST(RawDataResponseInfo, RawByteAndNegativeSizeSurvive) {
     const RawDataResponseInfo reply{true, 255, -1, "raw.lzo"};
     EXPECT_EQ(roundTrip(reply), reply);
+    EXPECT_EQ(textIn(toBytes(reply), 3), "raw.lzo");
     const RawDataResponseInfo none;
     EXPECT_EQ(rootSlots(toBytes(none)), std::vector<int>{3}) << "the file name is always written";
     EXPECT_EQ(roundTrip(none), none);
@@ -67,6 +109,17 @@
               "Cannot reset type qov::DataType to default");
 }
 
+TEST(BufferedImageRequestInfo, DataTypeNames) {
+    expectNames<DataType>({"B pre-scan", "B post-scan", "needle pre-scan", "color pre-scan",
+                           "M pre-scan", "PW spectrum", "Vibro elastography image",
+                           "strain pre-scan", "element pre-scan", "RF", "I", "Q", "IQ"},
+                          "DataType", 0, [](DataType dataType) {
+                              BufferedImageRequestInfo request;
+                              request.dataType = dataType;
+                              return request;
+                          });
+}
+
 TEST(TestRun, EmptyArgumentsAreAnEmptyVector) {
     const test::Run run{test::Type::element, {}};
     const Bytes bytes = toBytes(run);
@@ -86,12 +139,23 @@
     EXPECT_EQ(errorOf([] { toBytes(test::Run{}); }), "Unrecognized Type: -1");
 }
 
+TEST(TestRun, TypeNames) {
+    expectNames<test::Type>({"voltage", "thermistor", "afe", "fpga", "msp", "wifi", "led",
+                             "buzzer", "fan", "charger", "button", "bandwidth", "stimulus",
+                             "burnin", "doppler", "element", "imaging", "channel", "battery",
+                             "inactive"},
+                            "Type", 0, [](test::Type type) { return test::Run{type, {0.5}}; });
+}
+
 TEST(TestResult, NamesAndMessage) {
     const test::Result result{test::Type::voltage, test::Status::passed, "voltage tests passed"};
     EXPECT_EQ(roundTrip(result), result);
     const test::Result quiet{test::Type::led, test::Status::user, ""};
     EXPECT_EQ(rootSlots(toBytes(quiet)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(roundTrip(quiet), quiet);
+    // Both are strings, so a swap made by writer and reader alike would survive the round trip.
+    EXPECT_EQ(textIn(toBytes(quiet), 0), "led");
+    EXPECT_EQ(textIn(toBytes(quiet), 1), "user");
 
     flatbuffers::FlatBufferBuilder fbb;
     const auto type = fbb.CreateString("wifi");
@@ -108,6 +172,13 @@
     EXPECT_EQ(read.message, "");
 }
 
+TEST(TestResult, StatusNames) {
+    // The type is always a valid one, so the error can only be about the status.
+    expectNames<test::Status>(
+        {"passed", "failed", "imaging", "user"}, "Status", 1,
+        [](test::Status status) { return test::Result{test::Type::fan, status, "done"}; });
+}
+
 TEST(TestElements, ListsOfDifferentLengths) {
     const test::Elements elements{{1.0, -2.5, 3.0}, {0, 1, 2, 254, 255}, true};
     EXPECT_EQ(roundTrip(elements), elements);
